The minimal definition test claims that a definition file with LF line ends reads the same as one with CR LF, but its input has LF on the first line and CR LF on the rest. A parser that breaks on real LF files would still pass. The test should read a definition in which every line ends in LF, keep the mixed input, and confirm that the block, the keyword and the key survive as well as the name. Damaged definitions should also be refused in LF form, with the same line and the expected reason. The parser stays as it is.

The comment in the minimal definition test says that LF line ends, comments with quotes, escapes and a byte order mark read the same. The input is built with Replace(kMinimal, "\r\n", "\n"), and Replace calls text.replace once, at the position that a single find returned. So one CR LF becomes LF and the others stay. The test exercises a file with mixed line ends, which is not what its comment promises.

The values show it. kMinimal starts with "[Language]\r\nName = \"Mini\"\r\nExtensions = \".mini\"\r\n". After the present call it starts with "[Language]\nName = \"Mini\"\r\nExtensions = \".mini\"\r\n", so the section header is the one line that ends in a bare LF. With a full conversion the same text starts with "[Language]\nName = \"Mini\"\nExtensions = \".mini\"\n", and no CR is left anywhere.

The difference matters because the lines that carry values keep their CR today. If the parser cut the last character of a setting without looking at it, "Color = 1,2,3" followed by a bare LF would lose its final digit, and this test would not notice. The section header alone says little about how settings, colours and key bindings behave at a bare LF.

There is a second weakness in the same place. After parsing the variant, the test compares definition.name and nothing else. The block, the keyword and the key could be lost or doubled on the second parse and the test would still pass. If the claim is that the variants read the same, the contents have to be compared too.

I could change Replace so that it replaces every occurrence, but that is the wrong place. Its comment states that it changes the first occurrence, and the refusal cases use it to spoil a chosen spot. A global version would silently widen those edits wherever a pattern happens to occur more than once. A separate function, WithLfLineEnds, says what it does and leaves the existing cases alone. It drops the CR of each CR LF pair and touches no other character, and because it works on std::string, an embedded NUL byte passes through intact.

The mixed input is still worth having, since a file edited with two different tools can look like that, and dropping it would lose a check that exists today. So the test loops over two base texts, the fully converted one and the one with LF on its first line. Both get the byte order mark, the escaped name and the trailing comment, as the single variant does now.

The flaw can go unnoticed because the parser accepts the half-converted text. Parsing alone therefore cannot prove that the conversion is complete. I assert directly that the converted text contains no '\r' before using it. If someone later breaks the conversion, the test stops there with a plain reason instead of quietly going back to mixed line ends.

For the contents I add ExpectMinimalContents, which checks the extension, the block with its name, start, end flag and colour, the keyword with its word and colour, and the key that binds Ctrl+A to 201. It leaves out the name, because the variants change it. It takes over the existing checks on the block count, endsAtLineEnd and the key count, so none of them is lost. Size checks are fatal before an element is indexed, and a SCOPED_TRACE names the line ends in use, so that a failure inside the helper can be traced to its input.

The variants are still parsed into the same definition object as the first text. That makes the size checks more useful: a parse that appended to the old contents would give two blocks or two keys where one is expected. The present comment makes this point about the name, and it now covers the contents as well.

The refusal cases have the same blind spot, because all their texts except the empty file are built from kMinimal and so carry CR LF. An LF file with a fault should point the user to the same line, and a miscounted line is a likely mistake if line ends are handled unevenly. I parse each case a second time in LF form and expect c.line and c.reason again. The line numbers hold, since the conversion neither joins nor splits lines. I compare against the expected part of the reason and not the full text of the first error, because the exact wording is not what this check is about.

The second parse in that loop uses its own DefinitionError and SyntaxDefinition. The header says that a failed parse leaves the definition in an unspecified state, and a leftover error from the CR LF parse could otherwise make the LF check pass by accident. The delimiter case below the loop reuses its error variable, so I reset it before the LF parse for the same reason.

I expect these checks to pass with the parser as it stands. It already accepts a bare LF after the section header, and it probably treats each line end the same way, so LF on the remaining lines should make no difference. That is an inference about the parser, and running the tests has to confirm it. If one of the new checks fails, it has found a real fault in reading LF files, and the parser would be the place to mend it. No production code and no definition file has to change for this, and the CR LF checks on the minimal definition and on the damaged ones stay in place.

@@ -19,7 +19,8 @@
     return std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," + std::to_string(rgb.blue);
 }
 
-// A small valid definition that the refusal cases spoil one line at a time.
+// A small valid definition that the refusal cases spoil one line at a time. Its lines end in
+// CR LF; WithLfLineEnds gives the form with LF alone.
 const char kMinimal[] = "[Language]\r\n"
                         "Name = \"Mini\"\r\n"
                         "Extensions = \".mini\"\r\n"
@@ -45,6 +46,38 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Turns every CR LF into LF. Replace does not serve for this: it would convert the first line and
+// leave a file with mixed line ends.
+std::string WithLfLineEnds(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// Checks what kMinimal sets apart from the definition's name, which the variants of it change.
+void ExpectMinimalContents(const SyntaxDefinition& definition)
+{
+    ASSERT_EQ(definition.extensions.size(), 1u);
+    EXPECT_EQ(definition.extensions[0], ".mini");
+    ASSERT_EQ(definition.blocks.size(), 1u);
+    const BlockRule& block = definition.blocks[0];
+    EXPECT_EQ(block.name, "B");
+    EXPECT_EQ(block.start, "<<");
+    // The word eol stands without quotes in the file; it sets this flag and is not taken as an end
+    // text.
+    EXPECT_TRUE(block.endsAtLineEnd);
+    EXPECT_EQ(block.colour, Colour(1, 2, 3)) << Describe(block.colour);
+    ASSERT_EQ(definition.keywords.size(), 1u);
+    EXPECT_EQ(definition.keywords[0].word, "Boom");
+    EXPECT_EQ(definition.keywords[0].colour, Colour(4, 5, 6)) << Describe(definition.keywords[0].colour);
+    ASSERT_EQ(definition.keys.size(), 1u);
+    KeyChord chord;
+    chord.key = 'A';
+    chord.modifiers = KeyChord::Ctrl;
+    EXPECT_EQ(definition.CommandForKey(chord), 201);
 }
 } // namespace
 
@@ -410,22 +443,28 @@
     // the file, and the parser refuses NUL bytes.
     ASSERT_TRUE(ParseDefinition(kMinimal, sizeof(kMinimal) - 1, &definition, &error)) << error.Describe();
     EXPECT_EQ(definition.name, "Mini");
-    ASSERT_EQ(definition.blocks.size(), 1u);
-    // The word eol stands without quotes in the file; it sets this flag and is not taken as an end
-    // text.
-    EXPECT_TRUE(definition.blocks[0].endsAtLineEnd);
-    ASSERT_EQ(definition.keys.size(), 1u);
-
-    // LF line ends, comments with quotes, escapes and a byte order mark read the same.
-    std::string variant = "\xEF\xBB\xBF" + Replace(Replace(kMinimal, "\r\n", "\n"), "Name = \"Mini\"",
-                                                   "Name = \"Mi;ni \\\"x\\\" \\\\\" ; a \"comment\"");
-    // The same definition object is parsed into again, so a successful parse has to replace the
-    // earlier name and not add to it.
-    ASSERT_TRUE(ParseDefinition(variant.data(), variant.size(), &definition, &error)) << error.Describe();
-    EXPECT_EQ(definition.name, "Mi;ni \"x\" \\");
-}
-
-// Each case damages the minimal definition; the parser refuses it and says where and why.
+    ExpectMinimalContents(definition);
+
+    // The parser also accepts a half-converted file, so the conversion is checked by itself.
+    const std::string lf = WithLfLineEnds(kMinimal);
+    ASSERT_EQ(lf.find('\r'), std::string::npos);
+    // LF line ends, in the whole file or on its first line only, comments with quotes, escapes and
+    // a byte order mark read the same.
+    for (const std::string& base : {lf, Replace(kMinimal, "\r\n", "\n")})
+    {
+        SCOPED_TRACE(base == lf ? "LF line ends" : "mixed line ends");
+        const std::string variant = "\xEF\xBB\xBF" + Replace(base, "Name = \"Mini\"",
+                                                             "Name = \"Mi;ni \\\"x\\\" \\\\\" ; a \"comment\"");
+        // The same definition object is parsed into again, so a successful parse has to replace the
+        // earlier name and contents and not add to them.
+        ASSERT_TRUE(ParseDefinition(variant.data(), variant.size(), &definition, &error)) << error.Describe();
+        EXPECT_EQ(definition.name, "Mi;ni \"x\" \\");
+        ExpectMinimalContents(definition);
+    }
+}
+
+// Each case damages the minimal definition; the parser refuses it and says where and why, with
+// CR LF and with LF line ends alike.
 TEST(EditorDefinition, DamagedDefinitionsAreRefusedWithAReason)
 {
     struct Case
@@ -493,6 +532,15 @@
         // the one it plants would not pass.
         EXPECT_EQ(error.line, c.line) << error.Describe();
         EXPECT_NE(error.Describe().find(c.reason), std::string::npos) << error.Describe();
+
+        // The conversion keeps the number of lines, so the fault is expected on the same one.
+        SCOPED_TRACE("with LF line ends");
+        const std::string lf = WithLfLineEnds(c.text);
+        SyntaxDefinition lfDefinition;
+        DefinitionError lfError;
+        EXPECT_FALSE(ParseDefinition(lf.data(), lf.size(), &lfDefinition, &lfError));
+        EXPECT_EQ(lfError.line, c.line) << lfError.Describe();
+        EXPECT_NE(lfError.Describe().find(c.reason), std::string::npos) << lfError.Describe();
     }
 
     SyntaxDefinition definition;
@@ -503,6 +551,11 @@
     std::string delimited = Replace(m, "BlockCount", "Delimiters = \"o\"\r\nBlockCount");
     EXPECT_FALSE(ParseDefinition(delimited.data(), delimited.size(), &definition, &error));
     EXPECT_NE(error.reason.find("could never match a whole word"), std::string::npos) << error.Describe();
+    // Reset, so that the reason found below is the one of the LF form.
+    error = DefinitionError();
+    delimited = WithLfLineEnds(delimited);
+    EXPECT_FALSE(ParseDefinition(delimited.data(), delimited.size(), &definition, &error));
+    EXPECT_NE(error.reason.find("could never match a whole word"), std::string::npos) << error.Describe();
 
     // One byte over the limit and nothing but spaces. The file also lacks a [Language] section, so
     // the expected reason shows that the size is checked before the contents.
